When the lockstep campaign finds a divergence, it prints the seed, but there is no way to run that sequence alone. Its seed range and sequence length are fixed, so a late seed is reached only by repeating all the earlier ones. Let DALLOWMERE_CAMPAIGN_FIRST_SEED and DALLOWMERE_CAMPAIGN_LENGTH choose them, and have each divergence report print the settings that replay its sequence with the same live play state. Show both values among the result counters. A run with neither variable set must try the same sequences as today.

The campaign derives each seed as `100000u + quint32(i)` and passes a literal 60 to `randomSequence`. The only thing a caller can choose is the count, through DALLOWMERE_CAMPAIGN_SEQUENCES. The divergence report names the seed, but nothing in the program accepts a seed back. The shrunk edits are printed, which helps with reading the failure, but while I work on a fix I want to run the failing sequence again and again, and that is what is missing.

A concrete case shows the cost. Suppose seed 103204 diverges. It belongs to `i` equal to 3204, so today the smallest campaign that reaches it has 3205 sequences, and 3204 of them are of no interest. Once the first seed can be chosen, setting it to 103204 with a count of 1 runs just that sequence.

Making the first seed configurable is not enough, because live play is decided by the loop index: `i % 5 != 4`. In the full campaign 3204 % 5 is 4, so seed 103204 starts with live play off. Replayed alone, it would be index 0 and would start with live play on, which is a different run that might not diverge at all. I therefore decide live play from the seed, as `seed % 5 != 4`. The default first seed, 100000, is a multiple of five, so seed and index have the same remainder throughout a default campaign. Seed 100007 still starts with live play on, and 100009 still starts with it off. A separate live play variable would also work, but the caller would then have one more value to copy correctly, and the seed would no longer identify the run.

The length has to be configurable alongside the seed. Longer sequences are a natural way to search deeper, and a seed found at length 200 probably gives other edits at length 60, since `randomSequence` takes both numbers. The report therefore has to print the length as well as the seed. I put the replay settings on a line of their own after the shrunk edits and the detail, so the existing report text stays as it is and the new line can be copied as a prefix to the command.

All three settings follow the same rule: use the variable if it is set, otherwise the default. A small helper, `campaignSetting`, holds that rule with the same two Qt calls that the count uses now, so the count behaves as before, including becoming 0 when its text is not a number. The same applies to the new variables, so a mistyped seed silently becomes 0. That is one reason to add `first_seed` and `length` to the counters: the results then show which campaign really ran.

There are limits at the edges. The helper returns an `int`, so a first seed above 2147483647 cannot be given, and a campaign started just below that value could report a seed that cannot be passed back. The defaults are nowhere near it, and I do not think a wider parser is worth having here. I pass a zero or negative length through unchanged; how `randomSequence` treats one still has to be checked, though it probably yields an empty or very short sequence.

What needs pinning down is that the default campaign does not move: seeds from 100000 upwards, length 60, 5000 sequences, and the same live play choice for each. Comparing the `frames` and `repeated_or_partial` counters before and after, with no variables set, should confirm this, since each sequence is determined by its seed. The second check is that a single seed such as 100009, run alone, starts with live play off. The opening comment also has to describe the three settings, because it is where a reader learns that they exist.

@@ -2,8 +2,12 @@
 // hundred sequences): thousands of random edit sequences, each run on a map whose engine
 // repeats and rewrites frames and on one that builds every frame whole, each shown on a
 // canvas, every datagram of every frame and every square after it compared; one sequence in
-// five starts with live play off. A divergence is printed shrunk to the edits that matter.
-// DALLOWMERE_CAMPAIGN_SEQUENCES sets the count (default 5000).
+// five, picked by its seed, starts with live play off. A divergence is printed shrunk to the
+// edits that matter, with the settings that replay its sequence alone.
+// Settings, from the environment:
+//   DALLOWMERE_CAMPAIGN_SEQUENCES   how many sequences (default 5000)
+//   DALLOWMERE_CAMPAIGN_FIRST_SEED  the first one's seed, the others count up (default 100000)
+//   DALLOWMERE_CAMPAIGN_LENGTH      about how many edits in each (default 60)
 #include "benchmain.h"
 #include "support/framedifferential.h"
 
@@ -15,21 +19,28 @@
 
 namespace {
 
+// The number the environment variable name holds, or fallback where it is not set.
+int campaignSetting(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 void BM_LockstepCampaign(benchmark::State &state)
 {
-    const int sequences = qEnvironmentVariableIsSet("DALLOWMERE_CAMPAIGN_SEQUENCES")
-                              ? qEnvironmentVariableIntValue("DALLOWMERE_CAMPAIGN_SEQUENCES")
-                              : 5000;
+    const int sequences = campaignSetting("DALLOWMERE_CAMPAIGN_SEQUENCES", 5000);
+    const int length = campaignSetting("DALLOWMERE_CAMPAIGN_LENGTH", 60);
+    // By default seeds apart from the test's, so the campaign tries sequences it does not.
+    const quint32 firstSeed = quint32(campaignSetting("DALLOWMERE_CAMPAIGN_FIRST_SEED", 100000));
     long frames = 0;
     long skipped = 0;
     int diverged = 0;
     for (auto _ : state) {
         for (int i = 0; i < sequences; ++i) {
-            // Seeds apart from the test's, so the campaign tries sequences it does not.
-            const quint32 seed = 100000u + quint32(i);
-            const bool livePlay = i % 5 != 4;
+            const quint32 seed = firstSeed + quint32(i);
+            // By the seed, not by i, so a seed replayed alone starts as it did in the campaign.
+            const bool livePlay = seed % 5 != 4;
             const std::vector<FrameDifferential::Op> ops =
-                FrameDifferential::randomSequence(seed, 60);
+                FrameDifferential::randomSequence(seed, length);
             const FrameDifferential::Outcome outcome = FrameDifferential::run(ops, livePlay);
             frames += outcome.frames;
             skipped += outcome.skipped;
@@ -39,10 +50,16 @@
                 std::fprintf(stderr, "seed %u (live play %s) diverged:\n%s\n%s\n", seed,
                              livePlay ? "on" : "off", qPrintable(FrameDifferential::describe(few)),
                              qPrintable(FrameDifferential::run(few, livePlay).detail));
+                std::fprintf(stderr,
+                             "replay with DALLOWMERE_CAMPAIGN_FIRST_SEED=%u "
+                             "DALLOWMERE_CAMPAIGN_LENGTH=%d DALLOWMERE_CAMPAIGN_SEQUENCES=1\n",
+                             seed, length);
             }
         }
     }
     state.counters["sequences"] = sequences;
+    state.counters["first_seed"] = double(firstSeed);
+    state.counters["length"] = length;
     state.counters["frames"] = double(frames);
     state.counters["repeated_or_partial"] = double(skipped);
     state.counters["diverged"] = diverged;
